When a commit of edited sheets changes several files, each file is written and replaced before the next one is attempted. If a later file cannot be written, for example because the disk is full or its folder refuses new files, the earlier sheets are already replaced while the packaged tables are still old. A new text that cannot be written should leave every existing sheet and table as it was, with the error reported, an empty list of written files and no temporaries from that commit left behind. Writing a single file atomically must keep working as it does today.

`Commit` collects the files that differ into `changed`, sheets first and tables second, and then runs one loop over them. For each file, that loop creates the parent folder, calls `WriteAtomically` and adds the file to `outcome.written`. `WriteAtomically` itself writes a temporary and renames it over the target. Each single file is therefore safe, but the group is not: the first file is already replaced before anything is known about the second.

The present comment in the loop admits this: files replaced before the first failure stay replaced, and `written` names them. The trouble is what a half-finished commit means here. The sheets are the source of the packaged tables, so a failure after the sheets leaves new sources beside old tables. That is exactly the disagreement that converting before writing is meant to prevent.

The failures fall into two groups. Filling the temporary can fail because the disk is full, the folder does not accept files, or the folder could not be created. Renaming can fail because the target cannot be replaced. The first group needs no target to be touched at all, so it can be found for the whole list before any file changes. The loop misses that chance only because it mixes the two steps file by file.

I therefore split the work into two passes. The first creates the folders and writes the temporary of every changed file, and the second renames the temporaries in the same order. If the first pass fails, `Commit` removes the temporaries, adds the message and returns with `written` empty, because that vector is filled only in the second pass. The sheets still come before the tables, as the comment above `changed` says.

Both passes need code that already sits in `WriteAtomically`. Its upper half fills the temporary and its lower half renames it, so I turn the halves into two functions, `WriteTemporary` and `ReplaceByTemporary`, and let `WriteAtomically` call one after the other. The messages keep their wording: the temporary's path with "cannot be written" for the first half, and the target's path with the system message for the second. `SheetSyncTest.cpp` calls `WriteAtomically` directly, once with success expected and once with a missing folder, and both calls should get the results they get today.

The two functions are declared in the unnamed namespace at the top, since `Commit` uses them, and defined beside `WriteAtomically` at the bottom, where their bodies already are. They cannot become private members without a change to the class declaration, and they need no access to the object anyway. Both halves must agree on the temporary's name, so `TemporaryOf` builds it in one place from the target path and ".tmp".

Another way would be to keep the single loop and, on failure, write the old texts back over the files already replaced. I decide against it because the restoring writes would run at the worst moment: with a full disk, they may fail as well. It would also mean keeping every old text, and deciding what to restore for a file that could not be read in the first place. Finding the failure before the first rename avoids all of that for the write errors.

Take an edit of `ConfigMap.csv` that also changes a table at `DataTable/ConfigMap.json`, and suppose that `DataTable` in the resource folder is a plain file. Under the present lines the sheet is replaced first. Then `create_directories` fails, its error code is ignored, and the temporary cannot be opened. The outcome has `ConfigMap.csv` in `written` and one error ending in `ConfigMap.json.tmp: cannot be written`. Under the new lines the same error appears, but `written` is empty, the sheet still has its old text, and its temporary is gone.

Now suppose instead that the target `ConfigMap.json` is a directory. It should compare as different, and its temporary can be written next to it, so the first pass succeeds. The rename of the sheet succeeds and the rename onto the directory fails. Both the present and the new lines then report the sheet in `written` together with the rename error. This case stays as it is, and the comment about stopping at the first failure moves to the second loop, because it is still true there.

Cleanup needs some care, because with two passes several temporaries exist at once. After a failed rename, those of the later files are still waiting and must not remain in the resource folder. `RemoveTemporaries` goes over the whole list rather than a range of it. A temporary that was already renamed, or never written, does not exist any more, and removing a missing file through the `error_code` overload is harmless. The worst side effect is that a stale temporary of the same name from an interrupted run disappears too, which I consider welcome.

Two costs remain. The disk must hold all the new texts at once beside the old files, where the present loop needs room for only one temporary at a time. For sheets and tables that is probably a small amount, and it is what makes the early check possible. Folders created during the first pass also stay when that pass fails. They are empty at worst, and deleting them would require knowing which ones existed before. A changed file list that is empty runs neither loop, so a second commit without differences still reports nothing written.

A test should use the plain file in place of `DataTable`: commit an edited sheet, then check that `ok()` is false, that `written` is empty, that the sheet on disk has its old bytes, and that no ".tmp" file remains in the source folder. A second test with a directory at the target of a table should pin that the sheet is named in `written` and that no temporary stays behind. The comment at the top of the file also has to describe the new order, since it says today that the differing files are collected and then replaced one by one.

@@ -2,7 +2,8 @@
  * Keeps edited sheet texts in memory, keyed by file name, on top of the source folder. Sheet looks
  * in those texts first and goes to disk for a name that has no edit yet, so repeated edits of one
  * sheet build on each other. Put changes memory alone; Commit converts with the edits, collects
- * the files that differ and then replaces them one by one.
+ * the files that differ, writes every new text to a temporary and, only once all of them are
+ * written, replaces the files one by one.
  */
 #include "tools/SheetSourceEdit.h"
 
@@ -22,6 +23,26 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The files that Commit changes, in write order, each with its new text.
+using Changes = std::vector<std::pair<std::filesystem::path, const std::string*>>;
+
+// The temporary through which a file gets its new text.
+std::filesystem::path TemporaryOf(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+// The two halves of WriteAtomically, which Commit runs as separate passes over its files. The first
+// fills the temporary and leaves the file alone, the second moves the temporary over the file. On
+// failure each removes the temporary and sets the message.
+bool WriteTemporary(const std::filesystem::path& file, const std::string& text, std::string& error);
+bool ReplaceByTemporary(const std::filesystem::path& file, std::string& error);
+
+// Removes the temporaries that are left; those already moved or never written are simply absent.
+void RemoveTemporaries(const Changes& changes) {
+    for (const auto& change : changes) {
+        std::error_code ec;
+        std::filesystem::remove(TemporaryOf(change.first), ec);
+    }
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 
     // The pointers refer into edited_ and converted.files, which stay alive and unchanged until
     // the last write. Sheets are collected before tables, and this order is also the write order.
-    std::vector<std::pair<std::filesystem::path, const std::string*>> changed;
+    Changes changed;
     for (const auto& [name, text] : edited_) {
         const std::filesystem::path file = sourceDir_ / name;
         // A file that cannot be read compares as none, which differs from any text, so a missing
@@ -67,23 +88,40 @@
         const std::filesystem::path file = resourceDir_ / (path + ".json");
         if (ReadFile(file) != text) changed.emplace_back(file, &text);
     }
+    // Every new text is written to its temporary before the first file is replaced, so a full disk
+    // or a folder that refuses new files shows while all the old files are still in place.
     for (const auto& [file, text] : changed) {
         std::string error;
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (!WriteAtomically(file, *text, error)) {
-            // Stops at the first failure. Files replaced before it stay replaced, and `written`
-            // names them for the caller.
+        if (!WriteTemporary(file, *text, error)) {
+            RemoveTemporaries(changed);
             outcome.errors.push_back(error);
             return outcome;
         }
-        outcome.written.push_back(file);
+    }
+    for (const auto& change : changed) {
+        std::string error;
+        if (!ReplaceByTemporary(change.first, error)) {
+            // Stops at the first failure. Files replaced before it stay replaced, and `written`
+            // names them for the caller; the temporaries still waiting are removed.
+            RemoveTemporaries(changed);
+            outcome.errors.push_back(error);
+            return outcome;
+        }
+        outcome.written.push_back(change.first);
     }
     return outcome;
 }
 
 bool SheetSourceEdit::WriteAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    const std::filesystem::path tmp = file.string() + ".tmp";
+    return WriteTemporary(file, text, error) && ReplaceByTemporary(file, error);
+}
+
+namespace {
+
+bool WriteTemporary(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    const std::filesystem::path tmp = TemporaryOf(file);
     {
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
         o << text;
@@ -97,6 +135,11 @@
             return false;
         }
     }
+    return true;
+}
+
+bool ReplaceByTemporary(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path tmp = TemporaryOf(file);
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
@@ -107,3 +150,5 @@
     }
     return true;
 }
+
+}  // namespace
